Fix wrong colours on translucent pixels when `pointKernelOperation` runs a channel-by-channel kernel outside linear light whose matrix is too large for fixed point. Today such a kernel multiplies colour already rounded to 8-bit straight levels, so a strong gain also multiplies the rounding error, and soft edges come out several levels off and stepped. These pixels should get the same result as `PointKernel::apply`, while opaque pixels keep their values and their fast path. Linear-light kernels stay folded into tables. A component above its alpha should count as full strength in the float passes too.

`pointKernelOperation` decides how a kernel runs over rows. A matrix that fits fixed point and has no curves runs directly. Otherwise it asks `channelTables()` for one table per channel and, if it gets them, replaces the plan with one built from those tables alone. The `KernelPlan` constructor for tables keeps only `fixed`, an identity matrix with the tables as curves, and leaves `kernel` at its default. From then on every pixel, opaque or not, goes through `applyFixedPoint`.

For opaque pixels that is exact. The stored bytes are the straight levels, and a table has an entry for each of them. For a chunk with a translucent pixel, `applyFixedPoint` first calls `straighten`, which writes 8-bit straight levels into a buffer. The table is therefore indexed by a colour that has already been rounded, by up to half a level. If the kernel has a gain of 20, half a level becomes ten levels before the result is premultiplied again.

The kernels affected are those that have no fixed-point form, are not in linear light and still work channel by channel. `FixedPointMatrix` keeps 12 fractional bits in 16-bit weights, so a weight of 20 is out of its range. `PointKernel::apply` takes such a kernel through `applyFloat`, where `loadTranslucent` divides by alpha in floats and rounds nothing before the matrix. The same kernel thus gives two answers, depending on whether it is applied directly or as an operation, and the operation's answer is the worse one.

Take a diagonal matrix of 20 with no offsets, and a pixel with alpha 100 and premultiplied red 3. In the operation today, `unpremultiply` gives (765 + 50) / 100, which is 8 in integers. The table entry for 8 is 160, and premultiplying that by 100 stores 63. In floats the straight red is 0.03, the matrix makes it 0.6, the level is 153, and the stored red is 60. With my change the operation stores 60.

The neighbouring input shows the stepping. Red 4 at the same alpha straightens to 10.2, is rounded to 10, and comes out of the table as 200, which is stored as 78. In floats it is 0.04, then 0.8, then level 204, stored as 80. Two adjacent inputs that should land on 60 and 80 land on 63 and 78 today, so the error changes sign from one input level to the next. Along a soft edge that is an uneven ramp rather than a constant shift.

The smallest fix would be to stop folding these kernels and let them run in floats everywhere. That gives the right values, but it gives up the tables for opaque pixels, where they are already exact. Photographs and video frames are nearly always opaque, and the header promises that channel-by-channel kernels needing floats are folded. I would rather keep the tables where they are right and use floats only where they are not.

The opposite choice would be to make `applyFloat` round to 8-bit straight levels as well, so that both routes agree. That would make them agree on the less accurate answer, and it would also worsen kernels that mix channels, which are never folded. I reject it.

The walk that separates opaque runs from translucent chunks already exists inside `applyFixedPoint`. I move it into a small template, `splitByAlpha`, which takes one callable for opaque runs and one for chunks with a translucent pixel. `applyFixedPoint` passes `kernel.apply` and the existing sequence of straighten, apply and premultiply, so its arithmetic does not change. A new `applyFolded` passes the tables' `apply` for opaque runs and `applyFloat` for the other chunks.

An opaque pixel may sit in the same 256-pixel chunk as a translucent one, and it then goes through floats instead of the table. Its value must not depend on its neighbours. The tables for these kernels are made by running the 256 opaque levels through the kernel itself, which for them means the float passes, so a table entry and the float result for that level should be identical. With gain 20, level 8 gives 160 either way.

`KernelPlan` needs to know which behaviour applies. Its tables constructor now takes the original kernel as well, plus a flag saying that translucent chunks need floats. The flag is set when the original plan had no fixed form and the kernel is not in linear light. Kernels that fit fixed point but carry curves are folded as before: their tables come from fixed point, which takes 8-bit straight levels anyway, so the folding costs them no precision.

Linear light stays on tables for every pixel. `decode` turns each float into a whole 8-bit level before looking up its light, so the matrix only ever sees one of 256 values per channel, and a table indexed by level loses nothing. The rounding there and in `unpremultiply` can probably differ only on an exact half, which I leave alone. I add a comment to `decode` saying why tables are enough, because the new condition depends on it.

One behaviour needs care. `unpremultiply` caps its result at 255, but `loadTranslucent` has no cap, so a component above its alpha becomes a float above 1. Take weight -10 with offset 10.5, and red 200 at alpha 100. The operation today treats red as 255, gets 0.5, then level 128, and stores 50. Uncapped floats would see 2.0, compute -9.5 and store 0. I cap the three components at 1 in `loadTranslucent`, so the operation still stores 50. The cap also applies when `apply` or a channel-mixing kernel uses the float passes, which matches the header's description of colour in 0...1. It makes the clamp in `decode` redundant, since taking a minimum cannot leave that range, so I drop that clamp.

The cost is that translucent chunks of these kernels now take the float passes instead of a table lookup. That is limited to chunks that contain a translucent pixel, and it is the same work that `apply` already does for them. In-place operation still holds, because `applyFloat` loads each group of up to 64 pixels before storing it, and `splitByAlpha` moves forward without returning to pixels already written.

A test should compare the operation with `PointKernel::apply`, byte for byte, for a diagonal gain of 20, on a row longer than 256 pixels that mixes opaque stretches with translucent ones. It should pin 60 and 80 for red 3 and 4 at alpha 100, and 50 for the component above its alpha. Running the same row in place, and once more with curves added to the kernel, would cover the remaining combinations. A linear-light kernel on the same row should give exactly what its tables give.

@@ -20,8 +20,8 @@
 // Pixels go through the float stages in fixed-size chunks small enough to stay in L1 and
 // regular enough for the compiler to vectorise every stage.
 constexpr int chunk = 64;
-// The fixed-point path checks alpha in chunks of this many pixels: a translucent pixel
-// sends only its own chunk through the buffer of straight pixels.
+// The fixed-point and table paths check alpha in chunks of this many pixels: a translucent
+// pixel sends only its own chunk the slower way, through straight pixels or floats.
 constexpr int fixedChunk = 256;
 
 struct Chunk {
@@ -67,9 +67,10 @@
         std::memcpy(&p, src + 4 * i, 4);
         int a = int(p >> 24);
         float k = a > 0 ? 1.0f / float(a) : 0.0f;
-        c.r[i] = float(int(p & 0xff)) * k;
-        c.g[i] = float(int((p >> 8) & 0xff)) * k;
-        c.b[i] = float(int((p >> 16) & 0xff)) * k;
+        // A component above its alpha counts as full, as it does in unpremultiply.
+        c.r[i] = std::min(float(int(p & 0xff)) * k, 1.0f);
+        c.g[i] = std::min(float(int((p >> 8) & 0xff)) * k, 1.0f);
+        c.b[i] = std::min(float(int((p >> 16) & 0xff)) * k, 1.0f);
         c.a[i] = uint8_t(a);
     }
 }
@@ -83,10 +84,12 @@
     }
 }
 
+// Colour (in 0...1 as loaded) goes to light by its nearest 8-bit level, so a kernel in
+// linear light sees only 256 values per channel and a table of them loses nothing.
 void decode(Chunk& c, int n) {
     for (float* ch : {c.r, c.g, c.b})
         for (int i = 0; i < n; ++i)
-            ch[i] = srgb8ToLinear(uint8_t(std::clamp(ch[i], 0.0f, 1.0f) * 255.0f + 0.5f));
+            ch[i] = srgb8ToLinear(uint8_t(ch[i] * 255.0f + 0.5f));
 }
 
 DUET_KERNEL_CLONES
@@ -194,25 +197,37 @@
     return run;
 }
 
+// Splits a row by alpha: `opaque(src, dst, n)` gets each run of opaque pixels in one call,
+// `translucent(src, dst, n)` each chunk (of at most fixedChunk) with a translucent pixel.
+template <typename Opaque, typename Translucent>
+void splitByAlpha(const uint8_t* src, uint8_t* dst, int n, const Opaque& opaque,
+                  const Translucent& translucent) {
+    for (int start = 0; start < n;) {
+        const uint8_t* s = src + 4 * start;
+        uint8_t* d = dst + 4 * start;
+        if (int run = opaqueRun(s, n - start)) {
+            opaque(s, d, run);
+            start += run;
+            continue;
+        }
+        int m = std::min(fixedChunk, n - start);
+        translucent(s, d, m);
+        start += m;
+    }
+}
+
 // The kernel on 8-bit straight levels in fixed point. Runs of opaque pixels go from src to
 // dst in one call, which spreads the call's setup (the curves' tables into registers) over
 // a whole row of a photograph; translucent chunks go through a buffer of straight pixels.
 void applyFixedPoint(const FixedPointMatrix& kernel, const uint8_t* src, uint8_t* dst, int n) {
     alignas(32) uint8_t straight[4 * fixedChunk];
-    for (int start = 0; start < n;) {
-        const uint8_t* s = src + 4 * start;
-        uint8_t* d = dst + 4 * start;
-        if (int run = opaqueRun(s, n - start)) {
-            kernel.apply(s, d, run);
-            start += run;
-            continue;
-        }
-        int m = std::min(fixedChunk, n - start);
-        straighten(s, straight, m);
-        kernel.apply(straight, straight, m);
-        premultiplyInto(straight, s, d, m);
-        start += m;
-    }
+    splitByAlpha(
+        src, dst, n, [&](const uint8_t* s, uint8_t* d, int m) { kernel.apply(s, d, m); },
+        [&](const uint8_t* s, uint8_t* d, int m) {
+            straighten(s, straight, m);
+            kernel.apply(straight, straight, m);
+            premultiplyInto(straight, s, d, m);
+        });
 }
 
 // The kernel's float passes, for linear light and for matrices too large for fixed point.
@@ -238,26 +253,42 @@
     }
 }
 
+// A kernel with a large matrix, folded into tables for opaque pixels. Straight levels of
+// translucent pixels are not whole numbers, and the matrix would multiply the error of
+// rounding them to a table's index, so their chunks take the float passes.
+void applyFolded(const FixedPointMatrix& tables, const PointKernel& k, const uint8_t* src,
+                 uint8_t* dst, int n) {
+    splitByAlpha(
+        src, dst, n, [&](const uint8_t* s, uint8_t* d, int m) { tables.apply(s, d, m); },
+        [&](const uint8_t* s, uint8_t* d, int m) { applyFloat(k, s, d, m); });
+}
+
 // What a kernel runs on: fixed point on 8-bit levels when it can, floats otherwise (linear
-// light needs more than 8 bits between decoding and encoding).
+// light needs more than 8 bits between decoding and encoding), or tables folded from it.
 struct KernelPlan {
     PointKernel kernel;
     std::optional<FixedPointMatrix> fixed;
+    // `fixed` holds tables that are right for opaque pixels only.
+    bool floatTranslucent = false;
 
     explicit KernelPlan(const PointKernel& k) : kernel(k) {
         if (!k.linearLight)
             fixed = FixedPointMatrix::make(k.matrix, k.minimumComponent, k.curves.get());
     }
 
-    // Per-channel tables on straight levels, as fixed point with no matrix.
-    explicit KernelPlan(const PointKernel::Curves& tables)
-        : fixed(FixedPointMatrix::make(PointKernel::identity, false, &tables)) {}
+    // The kernel's per-channel tables on straight levels, as fixed point with no matrix;
+    // with `translucentInFloats` they serve opaque pixels and the kernel itself the others.
+    KernelPlan(const PointKernel& k, const PointKernel::Curves& tables, bool translucentInFloats)
+        : kernel(k), fixed(FixedPointMatrix::make(PointKernel::identity, false, &tables)),
+          floatTranslucent(translucentInFloats) {}
 
     void apply(const uint8_t* src, uint8_t* dst, int n) const {
-        if (fixed) {
+        if (!fixed) {
+            applyFloat(kernel, src, dst, n);
+        } else if (floatTranslucent) {
+            applyFolded(*fixed, kernel, src, dst, n);
+        } else {
             applyFixedPoint(*fixed, src, dst, n);
-        } else {
-            applyFloat(kernel, src, dst, n);
         }
     }
 };
@@ -305,8 +336,12 @@
     bool plainMatrix = plan->fixed && !kernel.curves;
     // Other channel-by-channel kernels (exposure, white balance, tone curves) fold into
     // per-channel tables, far cheaper than decoding and encoding light every time.
-    if (auto tables = plainMatrix ? nullptr : kernel.channelTables())
-        plan = std::make_shared<const KernelPlan>(*tables);
+    if (auto tables = plainMatrix ? nullptr : kernel.channelTables()) {
+        // Fixed point and linear light start from 8-bit straight levels anyway; a matrix too
+        // large for fixed point does not, and needs translucent colour unrounded.
+        bool translucentInFloats = !plan->fixed && !kernel.linearLight;
+        plan = std::make_shared<const KernelPlan>(kernel, *tables, translucentInFloats);
+    }
     return [plan](const uint8_t* src, uint8_t* dst, int n) { plan->apply(src, dst, n); };
 }
 
